On the general page, the update check can leave its status line stuck. If starting the check throws, or no answer ever comes, the line keeps saying that it is checking and the installed version is gone from view. Clicking again during a check starts another one beside it, and whichever answers last wins, even if it is the older one. A check that throws or stays silent for 30 seconds should end with a readable message that includes the installed version. Clicks during a running check should do nothing, and answers to superseded checks should not appear.

The update line has two states at the moment: whatever text it last received, and "⏳ בודק…", which the click handler writes before it calls `h.check_update`. The only thing that replaces the waiting text is the callback passed to that hook. If the callback never runs, the line claims that a check is in progress for as long as the page exists.

One way to get there is plain in the handler itself. The `catch (...)` block logs "Uncaught" and does nothing else, so a hook that throws before answering leaves "⏳ בודק…" on the screen. The log has the error, but the person looking at the window has no sign that anything ended. The other way is a hook that returns normally and never calls back. The shell's implementation probably reports ordinary network failures as text, but that still has to be checked, and nothing in this handler bounds the wait.

The second weakness is overlap. The handler keeps no record that a check is running, so two clicks start two checks, and both callbacks write to the same label unconditionally. Suppose the second check answers first and the first one answers afterwards. The line then ends up showing the older result, and nothing tells the user so.

There is also a smaller loss. The label starts with the installed version, and the first click overwrites it. With a real answer that is acceptable, because the answer is what the user asked for. When the check fails, however, the version is the one useful fact the line still had, so the failure message should bring it back. I keep the starting text in `installed` and append it to the reason.

I put the progress into a small struct, `UpdateCheck`, local to this source file. It holds the guarded label, the installed-version text, the number of the check started last and a `waiting` flag. Three parties need this state: the click handler, the timeout and the answer callback. The callback may outlive the window, so I share the struct through a `std::shared_ptr`. It holds the label only through a `QPointer` and holds no callback, so there is no ownership cycle and a late call after the window has closed still does nothing harmful.

The alternative that the code suggests first is to set a failure text in the `catch` block and stop there. That is a single line, but it covers only the throwing case, and it would also overwrite a good answer if the hook calls back synchronously and throws afterwards. `give_up` therefore acts only while `waiting` is true. Passing the handler through `_run` is no better: by its description in the header it logs the exception and refreshes the page, and this label deliberately has no refresher.

For repeated clicks I considered disabling the button during a check. Disabling a button that has the keyboard focus makes Qt move the focus to another control, which is unpleasant for someone who pressed it with the space bar. Returning early while `waiting` is true is simpler, and the line already says that a check is running. Since a silent hook would then block the button indefinitely, the early return makes the timeout necessary as well as useful.

The timeout is a `QTimer::singleShot` with the label as its context object, so Qt drops it when the label is destroyed. I do not cancel it when an answer arrives. It calls `give_up` with the number of its own check, and that call is ignored if the check is no longer waiting or a newer one has started. Thirty seconds is a judgement: long enough for a slow connection, and short enough that someone still at the window sees the outcome.

An answer that arrives after the timeout is still worth showing, provided that no newer check has begun. For that reason `answer` compares only the check number and does not look at `waiting`. This also preserves what happens today if the hook calls its callback more than once: each text is shown in turn. The first of them ends the wait, so from then on a click may start a new check, and any later text from the old one is dropped.

Take an installed version that reads 1.4.0 and a hook that throws at once. Under the present lines the label goes from "מותקנת אצלך: 1.4.0" to "⏳ בודק…" and stays there. Under the new lines the error is logged with the same message, and the label then reads "✖ הבדיקה נכשלה, אפשר לנסות שוב. מותקנת אצלך: 1.4.0". `waiting` is false again, so the next click starts check number 2.

Now take a first check that stays silent past 30 seconds, followed by a second click. The label first reports that no answer came, and then it shows the waiting text for check 2. If check 1 now delivers "A", `answer` compares 1 with `latest`, which is 2, and returns. When check 2 delivers "B", the label shows "B". Under the present lines "A" would have appeared while check 2 was still running, and it would have replaced "B" if it had come last.

The threading rule does not change. The callback writes to a widget and now also changes plain fields without a lock, so it still has to be called on the GUI thread. The comment beside it has to be corrected, because the callback now holds the shared state instead of the bare label pointer. The important property, that it does not hold the dialog, remains true and stays in the wording.

Tests should pin down the throwing hook, with the label ending on the failure text and the version, and a hook that answers and then throws, with the answer kept. A stub that stores its callbacks can show that a second click during the wait does not call the hook again. Dropping a superseded answer can be tested without waiting for the timer: let the stub save the first callback and throw, click again, then call the saved callback and expect the waiting text to remain. Calling a stored callback after the dialog is destroyed should also stay harmless.

@@ -6,37 +6,93 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <memory>
 
 namespace quarlo {
 
 using settings_dialog::button;
 using settings_dialog::card;
 
+namespace {
+
+// How long a version check may stay silent before its line says so and a new one can be started.
+constexpr int CHECK_TIMEOUT_MS = 30000;
+
+// The progress of the version checks behind the update card's status line. Checks are numbered
+// from 1, so that a late answer can be told from the answer to the check on view.
+struct UpdateCheck {
+    QPointer<QLabel> line;  // may be gone with the window before an answer comes
+    QString installed;      // the sentence with the installed version
+    int latest = 0;         // the number of the check started last
+    bool waiting = false;   // that check has neither answered nor been given up
+
+    // Starts the next check and returns its number.
+    int begin() {
+        waiting = true;
+        show(QStringLiteral("⏳ בודק…"));
+        return ++latest;
+    }
+
+    // Shows an answer, also one that comes after its check was given up. Once a newer check has
+    // started, the answer to an older one is dropped.
+    void answer(int check, const QString& text) {
+        if (check != latest) return;
+        waiting = false;
+        show(text);
+    }
+
+    // Ends a check that brought no answer: the reason, then the installed version again. An
+    // answer that is already on view stays.
+    void give_up(int check, const QString& reason) {
+        if (check != latest || !waiting) return;
+        waiting = false;
+        show(reason + QLatin1Char(' ') + installed);
+    }
+
+    void show(const QString& text) {
+        if (line) line->setText(text);
+    }
+};
+
+}  // namespace
+
 // Cards appear in the order of the add calls. The update card and the two shortcut cards depend on
 // check_update, set_hotkey and set_dj_key being filled; the self-check, help and quit cards are
-// built without a test, and their hooks are called only on a click.
+// built without a test, and their hooks are called only on a click. The answer to an update check
+// may come long after the click, so its progress is kept in an UpdateCheck.
 Page* SettingsDialog::_general() {
     auto* p = new Page(QStringLiteral("כללי ועזרה"), QString());
 
     if (h.check_update) {
         // Starts with the installed version and is then overwritten by each check. No refresher is
         // registered for it, so an answer stays readable when the page is refreshed.
-        auto* upd = new QLabel(QStringLiteral("מותקנת אצלך: ") + _version_text());
+        const QString installed = QStringLiteral("מותקנת אצלך: ") + _version_text();
+        auto* upd = new QLabel(installed);
         upd->setObjectName(QStringLiteral("status"));
-        // The answer comes later; the label may be gone with the window by then.
-        auto check = [this, upd = QPointer<QLabel>(upd)] {
-            upd->setText(QStringLiteral("⏳ בודק…"));
+        // Shared by the button, the timeout and the answers, since an answer may outlive the rest.
+        auto state = std::make_shared<UpdateCheck>();
+        state->line = upd;
+        state->installed = installed;
+        auto check = [this, state] {
+            // One check at a time: the line already says that one is running.
+            if (state->waiting) return;
+            const int number = state->begin();
             try {
-                // The callback holds just the guarded label pointer, not the dialog, so it may
-                // outlive the window. It touches a widget, so it has to be called on the GUI
-                // thread.
-                h.check_update([upd](const QString& text) {
-                    if (upd) upd->setText(text);
+                // Never cancelled: give_up ignores a check that has answered or been replaced.
+                // The label is the context, so the timeout goes away with it.
+                QTimer::singleShot(CHECK_TIMEOUT_MS, state->line.data(), [state, number] {
+                    state->give_up(number, QStringLiteral("✖ לא הגיעה תשובה, אפשר לנסות שוב."));
                 });
+                // The callback holds just the shared state with its guarded label pointer, not
+                // the dialog, so it may outlive the window. It touches a widget, so it has to be
+                // called on the GUI thread.
+                h.check_update([state, number](const QString& text) { state->answer(number, text); });
             } catch (...) {
                 // This handler goes to the button without _run, so it needs its own catch: an
                 // exception must not travel out into Qt's event handling.
                 log::error_current(lcSettingsDialog(), QStringLiteral("Uncaught"));
+                state->give_up(number, QStringLiteral("✖ הבדיקה נכשלה, אפשר לנסות שוב."));
             }
         };
         // The profile changes only the sentence here; the check button is offered in both cases.
